The registry tests rely on DSingleton throughout, but the only check on DSingletonRepository is that the grip factory registry appears somewhere in its list. A service created too early, listed twice or put in the wrong order would go unnoticed, although the list order decides which service is deleted first at exit. Please cover creation on first request, a single listing per service, newest-first order, a service created inside another's constructor, and the repository's own identity and absence from its list. Also check that the grip registry's static registration refuses a foreign factory.

The singleton checks in the grip registry test are weak. The test asks for DGripFactoryManager twice, compares the two pointers, and at the end verifies that DSingletonRepository::instance()->singletons().contains(registry) holds. This shows that the registry is listed, but not how often, at which position, or when it was created.

The position matters because of what the repository does at exit. It prepends each new singleton and, when the process ends, deletes the list from front to back, so the newest service goes first. A service that depends on an older one can therefore still use it in its destructor. If that order changed, the failure would probably appear only as a crash during shutdown, which is hard to trace back to the list.

Two examples show the gap. Suppose the list holds store and registry, and two services are then created, first earlier and then later. The correct list is later, earlier, store, registry. If append put new entries at the back, the list would be store, registry, earlier, later, and contains(registry) would be true for both. Comparing the whole list with an expected one accepts the first and rejects the second.

The second example is a double entry. If the registry were listed twice, contains would still return true, while the repository would delete the same pointer twice at exit. Counting the entries gives 2 instead of 1, so the new check fails where the present one passes. For that reason I replace contains with a count compared to 1, which is strictly stronger, since a count of 1 implies that the registry is contained.

I do not want to use the two real registries for the creation and order checks. The library makes its grip factory registrations when it loads, and the first of them creates that registry, so no test can watch it being created. The image store is likewise created at load. The checks need services whose first request happens inside the test, so I add a few small classes to this file that derive from DSingleton in the same way as the real ones, with a private constructor and a friend declaration.

This also shows that the comment at the top of the grip test is wrong. It says that the first call creates the instance, but by then the load-time registrations have already done so. The pointer comparison below it is still right, because every call has to return the same instance. I correct the comment and leave the comparison as it is.

A singleton lives until the process ends, and that shapes the services. If two tests shared one, the result would depend on which test ran first, and running a single test function by name could behave differently from a full run. So each service belongs to exactly one test. The remaining limitation is that the creation test cannot run twice in the same process, because its constructor count starts at 0 only once. I accept that, because seeing the creation is the point of the test.

For creation on first request, LazyService counts its constructions in s_constructed. The test expects 0 before the first call, 1 after it, and still 1 after a second call that must return the same pointer. It also compares the repository's list with the earlier list plus this one service in front, so an unexpected extra entry fails as well.

For the order, I take the list before anything is created and prepend EarlierService and then LaterService to the copy. Then I compare the copy with the repository's list. Using the starting list as the base keeps the test independent of how many singletons the library created at load. Afterwards I request EarlierService again and repeat the comparison, because a lookup must not move a service to the front.

The least obvious case is a service that requests another one in its constructor. OuterService obtains InnerService while it is itself being constructed. DSingleton::instance() adds a service to the repository only after its constructor has returned, so inner is listed first and outer then goes in front of it. The expected list starts with outer, followed by inner. At exit outer is then deleted while inner still exists, which is what a dependent service needs.

The repository is itself a DSingleton, but it is a function-local static and not a heap object. Requesting it through the template must give the same object as DSingletonRepository::instance(), and it must not appear in its own list, because its destructor would then try to delete the repository again. I check both, with an expected count of 0 for the second.

The two real registries still get a check together. Each must be listed exactly once, and requesting them again must leave the list unchanged. In the grip test I also call DGripFactoryManager::registerFactory with FirstFactory, because the load-time registrations use that static function, which reaches the registry through instance(). The existing add call already refuses FirstFactory since it does not derive from DGripFactoryAbstract, so the static call has to return false as well.

I considered checking the deletion order directly by recording destructor calls. The repository deletes its services only at exit, after the test functions have finished, so no QCOMPARE could report the result. Its constructor is private too, so a test cannot build a short-lived repository and destroy it. Checking the list order is the closest that a normal test can come, and the comment on the order test says why the order matters.

Two small helpers, listedSingletons and timesListed, keep the tests readable. The second converts the count to int, because the type that QList returns for a count differs between Qt versions and QCOMPARE needs both sides to have the same type. The file also includes DSingleton.h directly now, since it derives its own classes from DSingleton and should not depend on the registry headers to bring that template in.

@@ -5,7 +5,8 @@
  * small QObject classes below exist only for their meta-objects: factories with and without an
  * invokable constructor, an unrelated class, and a three-level item chain. The grip factory
  * registry and the image store are the same instances in every test, so the image tests each work
- * with fresh uuids.
+ * with fresh uuids. DSingleton itself and the repository that lists its instances are tested with
+ * small services defined here, each of them created by one test only.
  */
 #include <QPixmap>
 #include <QtTest>
@@ -14,6 +15,7 @@
 #include "DGlobalResource.h"
 #include "DGripFactoryManager.h"
 #include "DNamedImage.h"
+#include "DSingleton.h"
 
 // Stand-ins for registered classes (factories) and the classes they serve.
 class FactoryBase : public QObject
@@ -70,6 +72,56 @@
 
 // Meta-object pointers in the order find() returns them.
 typedef QList<const QMetaObject*> MetaList;
+
+// Singletons in the order the repository lists them.
+typedef QList<DSingletonBase*> SingletonList;
+
+// Services for the tests of DSingleton itself. A singleton stays until the process ends, so each
+// service belongs to one test, which can then watch it being created.
+class LazyService : public DSingleton<LazyService>
+{
+    friend class DSingleton<LazyService>;
+
+public:
+    static int s_constructed;
+
+private:
+    LazyService() { ++s_constructed; }
+};
+
+int LazyService::s_constructed = 0;
+
+class EarlierService : public DSingleton<EarlierService>
+{
+    friend class DSingleton<EarlierService>;
+    EarlierService() {}
+};
+
+class LaterService : public DSingleton<LaterService>
+{
+    friend class DSingleton<LaterService>;
+    LaterService() {}
+};
+
+class InnerService : public DSingleton<InnerService>
+{
+    friend class DSingleton<InnerService>;
+    InnerService() {}
+};
+
+// Requests another service while it is itself being constructed.
+class OuterService : public DSingleton<OuterService>
+{
+    friend class DSingleton<OuterService>;
+
+public:
+    InnerService* inner() const { return m_inner; }
+
+private:
+    OuterService() : m_inner(DSingleton<InnerService>::instance()) {}
+
+    InnerService* m_inner;
+};
 
 namespace {
 
@@ -79,6 +131,17 @@
     QPixmap pixmap(4, 3);
     pixmap.fill(color);
     return pixmap;
+}
+
+SingletonList listedSingletons()
+{
+    return DSingletonRepository::instance()->singletons();
+}
+
+int timesListed(DSingletonBase* singleton)
+{
+    // The count's type differs between Qt versions; QCOMPARE wants equal types.
+    return int(listedSingletons().count(singleton));
 }
 
 } // namespace
@@ -94,6 +157,12 @@
     void findKeepsRepeats();
     void findOfUnregisteredOrNullIsEmpty();
     void gripFactoryRegistryServesGripFactories();
+
+    void registriesAreListedOnceEach();
+    void serviceIsCreatedByTheFirstRequest();
+    void repositoryPutsTheNewestInFront();
+    void serviceCreatedInAConstructorComesBehindItsUser();
+    void repositoryDoesNotListItself();
 
     void imageOfAnUnknownUuidIsNull();
     void namedImageRegistersItselfWhileHeld();
@@ -172,14 +241,83 @@
 
 void tst_DRegistry::gripFactoryRegistryServesGripFactories()
 {
-    // The first call creates the instance; later calls return the same pointer.
+    // The registrations made when the library loads have already created the registry; every call
+    // returns that one instance.
     DGripFactoryManager* registry = DSingleton<DGripFactoryManager>::instance();
     QCOMPARE(DSingleton<DGripFactoryManager>::instance(), registry);
     QCOMPARE(registry->baseClassName(), QStringLiteral("DGripFactoryAbstract"));
     // FirstFactory does not derive from DGripFactoryAbstract, so this registry refuses it.
     QVERIFY(!registry->add(&FirstFactory::staticMetaObject, "ItemRoot"));
-    // The singleton is listed in the repository of singletons.
-    QVERIFY(DSingletonRepository::instance()->singletons().contains(registry));
+    // The static registration goes through the same registry and is refused as well.
+    QVERIFY(!DGripFactoryManager::registerFactory<FirstFactory>("ItemRoot"));
+    // The singleton is listed in the repository of singletons, and only once.
+    QCOMPARE(timesListed(registry), 1);
+}
+
+void tst_DRegistry::registriesAreListedOnceEach()
+{
+    DGripFactoryManager* registry = DSingleton<DGripFactoryManager>::instance();
+    DGlobalResource* store = DSingleton<DGlobalResource>::instance();
+    QCOMPARE(timesListed(registry), 1);
+    QCOMPARE(timesListed(store), 1);
+
+    // Requesting them again returns the same objects and leaves the list alone.
+    const SingletonList before = listedSingletons();
+    QCOMPARE(DSingleton<DGripFactoryManager>::instance(), registry);
+    QCOMPARE(DSingleton<DGlobalResource>::instance(), store);
+    QCOMPARE(listedSingletons(), before);
+}
+
+void tst_DRegistry::serviceIsCreatedByTheFirstRequest()
+{
+    SingletonList expected = listedSingletons();
+    QCOMPARE(LazyService::s_constructed, 0);
+
+    LazyService* service = DSingleton<LazyService>::instance();
+    QVERIFY(service);
+    QCOMPARE(LazyService::s_constructed, 1);
+
+    // The second request constructs nothing and adds no second entry.
+    QCOMPARE(DSingleton<LazyService>::instance(), service);
+    QCOMPARE(LazyService::s_constructed, 1);
+    expected.prepend(service);
+    QCOMPARE(listedSingletons(), expected);
+}
+
+void tst_DRegistry::repositoryPutsTheNewestInFront()
+{
+    // The repository deletes its list front to back at exit, so this order is also the order of
+    // deletion: newest first.
+    SingletonList expected = listedSingletons();
+    expected.prepend(DSingleton<EarlierService>::instance());
+    expected.prepend(DSingleton<LaterService>::instance());
+    QCOMPARE(listedSingletons(), expected);
+
+    // A lookup does not move the older service to the front.
+    QVERIFY(DSingleton<EarlierService>::instance());
+    QCOMPARE(listedSingletons(), expected);
+}
+
+void tst_DRegistry::serviceCreatedInAConstructorComesBehindItsUser()
+{
+    SingletonList expected = listedSingletons();
+    OuterService* outer = DSingleton<OuterService>::instance();
+    QCOMPARE(DSingleton<InnerService>::instance(), outer->inner());
+
+    // A service is listed once its constructor has returned: inner first, then outer in front of
+    // it. So outer is deleted while inner still exists.
+    expected.prepend(outer->inner());
+    expected.prepend(outer);
+    QCOMPARE(listedSingletons(), expected);
+}
+
+void tst_DRegistry::repositoryDoesNotListItself()
+{
+    // The template gives the same repository as the class's own instance().
+    DSingletonRepository* repository = DSingletonRepository::instance();
+    QCOMPARE(DSingleton<DSingletonRepository>::instance(), repository);
+    // It deletes what it lists, so it must not be an entry of its own list.
+    QCOMPARE(timesListed(repository), 0);
 }
 
 void tst_DRegistry::imageOfAnUnknownUuidIsNull()
